The benchmark's two CPU cost figures do not describe what they claim. `hearing_slot_cpu_ms` divides the listener's CPU time by the seconds of audio fed in, whether or not each slot was completed, and its recording has no spare audio around the slots. `hearing_slot_cpu_ref_ms` is meant to be the ideal filter over the same slot's four dashes, yet it sums one fixed stretch that ignores where the dashes are. Make both figures cover the slots the listener really completes, so that the comparison can be trusted. The hearing figures should not change.

The cost section feeds a 48 kHz recording to a fresh `BeaconListener` in blocks of 4800 samples and records one CPU time per block. It then divides the total by the number of blocks over 100. The sizes returned by `push` only go into `keep`, which just stops the work from being optimised away. So the divisor counts audio, and nothing connects it to the number of slots analysed.

With the present values, the recording is 50 seconds long and starts exactly at `StartUs`. That gives 500 blocks a round, 2500 over five rounds, and a divisor of 25. It would be 25 even if `push` returned no slot at all, in which case the figure would be the cost of down-conversion alone under the name of a slot's cost.

That is more than a theoretical worry. The listener filters the audio before it analyses it, and the converter's `outputLead` says that output sample 0 stands for a moment later than input sample 0. A slot that starts on the very first sample therefore probably lacks its head, and the last slot probably lacks the few samples after its end that the filter needs. The recordings in `measure` avoid both by starting 300 ms early and running 0.6 s longer than their slots, but the cost recording has no such margin.

Suppose conversion costs 1 ms per slot, analysis costs 2 ms, and four of five slots complete. The present arithmetic gives (5 + 8) / 5 = 2.6 ms, although a completed slot costs 3 ms. These costs are made up for the arithmetic, but the direction is general: every slot that is not completed makes the listener look cheaper than it is.

The reference has its own fault. It sums samples 130000 to 330000 of each slot, which is 2.71 s to 6.88 s, for every beacon alike. The keying is a call sign, a word space, and four one-second dashes with a letter space between them. At 54 ms a dot the letter space is 162 ms, so the dashes run for 4486 ms from first to last. A window of 4167 ms cannot hold them all, and where they begin depends on the length of the call sign. For 200000 samples of work the loop is also a little larger than the filter that `measure` applies, which skips the 5 ms rise of each dash and so needs 4 × 47760 = 191040 samples at this rate.

For the listener, I give the cost recording the same margin as `measure`, through one shared constant, `MarginUs`. The block stamps then have to start from `recipe.startUs`, otherwise the audio would be labelled 300 ms late. In `measure` the constant gives the same start and the same 60.6 seconds as before, so its recordings and the hearing figures stay as they are.

A longer recording alone would still leave the divisor as an assumption, and dividing the whole total by the completed count would charge any unfinished tail to the finished slots. Instead I accumulate CPU time until a block returns a slot, store that sum as the slot's cost, and start again from zero. Blocks after the last result are never charged. The first slot of a round does carry the three margin blocks and whatever is needed past its end. If each result comes in the first block after the slot's end, the five slots take 104, 100, 100, 100 and 100 blocks, which is less than one per cent above 100 on average. I accept that rather than add a special case. A block is a tenth of a second and a slot ten seconds, so one block completes at most one slot.

For the reference, I keep the slots that the listener returned and run the filter over each of their dashes, with the boundaries taken from the due beacon's keying and the recipe's delay, as in `measure`. The template is built before the clock starts, so only the summing is timed. Using the returned slots also means that both figures cover the same ones, and it avoids taking a slot that begins in the closing margin, whose dashes would lie beyond the samples.

Each reference entry is now one slot, so `bench::median` runs over slots rather than over round averages. The listener's figure remains a mean. If the listener completes nothing, both figures come out as NaN, which is how the rest of this benchmark reports a figure that it could not measure. The result keys keep their names, but values recorded earlier for these two are not comparable with new ones.

A useful check is that `perSlot` and `reference` have the same length, with 25 entries if every slot in the five rounds completes. It is also worth confirming that the sensitivity and accuracy figures are unchanged for the same slot count, since `measure` only swaps literals for the constant. The CPU values themselves depend on the machine and should not be pinned.

@@ -22,6 +22,8 @@
 constexpr qint64 StartUs = 1'797'886'800'000'000; // 2026-12-21 21:00:00 UTC
 constexpr int Rate = 12000;
 constexpr int SlotsPerRecording = 6;
+// Recorded before the first slot and after the last: the listener's filter reaches past a slot's ends.
+constexpr qint64 MarginUs = 300'000;
 
 struct Measured
 {
@@ -41,8 +43,8 @@
         recipe.seed = seed++;
         if (vary)
             vary(recipe, random);
-        recipe.startUs = StartUs + qint64(all.size()) * SlotSeconds * 1'000'000 - 300'000;
-        recipe.seconds = SlotsPerRecording * SlotSeconds + 0.6;
+        recipe.startUs = StartUs + qint64(all.size()) * SlotSeconds * 1'000'000 - MarginUs;
+        recipe.seconds = SlotsPerRecording * SlotSeconds + 2 * double(MarginUs) / 1e6;
         const Recording recording = makeRecording(recipe);
         BeaconListener listener({recipe.band, recipe.pitchHz, recipe.reverse});
         AudioBlock block;
@@ -248,40 +250,55 @@
         RecordingRecipe recipe = base;
         recipe.sampleRate = 48000;
         recipe.snrDb = 5;
-        recipe.startUs = StartUs;
-        recipe.seconds = 10 * 5;
+        recipe.startUs = StartUs - MarginUs;
+        recipe.seconds = 5 * SlotSeconds + 2 * double(MarginUs) / 1e6;
         const Recording recording = makeRecording(recipe);
         std::vector<double> perSlot;
         std::vector<double> reference;
         double keep = 0;
         for (int round = 0; round < 5; ++round) {
             BeaconListener listener({0, 700, false});
+            std::vector<SlotHearing> completed;
+            double sinceResult = 0; // the cost of the blocks since the last slot's result
             for (std::size_t from = 0; from + 4800 <= recording.samples.size(); from += 4800) {
                 AudioBlock block;
                 block.sampleRate = recipe.sampleRate;
-                block.startUs = StartUs + qint64(from) * 1'000'000 / recipe.sampleRate;
+                block.startUs = recipe.startUs + qint64(from) * 1'000'000 / recipe.sampleRate;
                 block.samples.assign(recording.samples.begin() + std::ptrdiff_t(from),
                     recording.samples.begin() + std::ptrdiff_t(from + 4800));
                 const double start = threadCpuMs();
-                keep += double(listener.push(block).size());
-                perSlot.push_back(threadCpuMs() - start);
-            }
-            const double start = threadCpuMs();
-            for (int slot = 0; slot < 5; ++slot) {
-                std::complex<double> sum {};
-                for (std::size_t i = std::size_t(slot) * 480000 + 130000;
-                     i < std::size_t(slot) * 480000 + 330000; ++i)
-                    sum += double(recording.samples[i])
-                        * std::polar(1.0, -2 * std::numbers::pi * 700 * double(i) / 48000);
-                keep += std::norm(sum);
-            }
-            reference.push_back((threadCpuMs() - start) / 5);
-        }
-        // The blocks' costs summed slot by slot: a tenth of a second each, 100 to a slot.
+                const std::vector<SlotHearing> heard = listener.push(block);
+                sinceResult += threadCpuMs() - start;
+                if (heard.empty())
+                    continue;
+                // A block is a tenth of a second, so it completes one slot at most.
+                perSlot.push_back(sinceResult);
+                sinceResult = 0;
+                completed.push_back(heard.front());
+            }
+            for (const SlotHearing &slot : completed) {
+                const KeyingTemplate keying = keyingTemplate(beacons().at(slot.beacon).callSign);
+                const double slotS = double(slot.slotStartUs - recipe.startUs) / 1e6;
+                const double start = threadCpuMs();
+                for (int dash = 0; dash < DashCount; ++dash) {
+                    const double beginS = slotS + (keying.dash(dash).startMs + recipe.delayMs + 5) / 1000;
+                    const double endS = slotS + (keying.dash(dash).endMs + recipe.delayMs) / 1000;
+                    const auto end = std::llround(endS * recipe.sampleRate);
+                    std::complex<double> sum {};
+                    for (auto i = std::llround(beginS * recipe.sampleRate); i < end; ++i)
+                        sum += double(recording.samples[std::size_t(i)])
+                            * std::polar(1.0, -2 * std::numbers::pi * 700 * double(i) / 48000);
+                    keep += std::norm(sum);
+                }
+                reference.push_back(threadCpuMs() - start);
+            }
+        }
+        // The mean over the slots completed; blocks after a round's last result are not counted.
         double total = 0;
         for (double ms : perSlot)
             total += ms;
-        bench::result("hearing_slot_cpu_ms", total / (double(perSlot.size()) / 100));
+        bench::result("hearing_slot_cpu_ms",
+            perSlot.empty() ? std::nan("") : total / double(perSlot.size()));
         bench::result("hearing_slot_cpu_ref_ms", bench::median(reference));
         if (keep < 0)
             return 1;
